Where the colour key goes out as the portable widget mask, it is unreliable on scaled screens. Bringing it to logical pixels can lose a line one device pixel wide, which then no longer takes the mouse. When the scale changes but no device pixel of the key does, the mask stays cut for the old scale.

On a scaled screen the portable mask should include every shown pixel, even if a sliver beside it then counts as shown too. A key going out, or being flushed, after a scale change should fit the new scale, counting as another key sent. Unscaled screens keep today's mask.

The portable branch of sendIfReady() builds a QRegion from the part of mask_ the window holds, and then, where devicePixelRatioF() is not 1.0, maps that region through a QTransform that scales by 1.0 / ratio. The result goes to window_->setMask(). The mask is in device pixels and the widget takes logical ones, so some conversion is unavoidable. The question is what happens to pixels that do not fall on whole logical ones.

A QRegion holds integer rectangles, so the mapping has to round, and as far as I know QTransform::map() rounds each edge to the nearest integer. That is harmless for wide shapes but not for thin ones. If both edges of a line round to the same number, the rectangle has no width left and disappears from the region. The existing comment promises a result "to within a pixel", and for a line one pixel wide, one pixel is the whole line.

Take a ratio of 1.5 and a vertical line in device column 1 of the window. Its edges are at 1 / 1.5 = 0.667 and 2 / 1.5 = 1.333, and both round to 1, so today the line probably vanishes from the mask. Its neighbour in device column 2 has edges at 1.333 and 2.0, which round to 1 and 2, so it survives as logical column 1. Whether a thin line can be clicked therefore depends on the column it happens to lie in.

The right rule for a shown pixel is to include every logical pixel it touches: round the near edge down and the far edge up. Device column 1 at 1.5 then gives logical columns 0 and 1, and device column 2 gives logical column 1 alone. The price is that some keyed device pixels right beside a shown one count as shown. I prefer that to the opposite error, because a slightly wide line can still be used, while a missing one cannot.

I could keep the QRegion and grow each of its rectangles outwards. Neighbouring rectangles would then overlap, so they would have to be united one by one, and a hatched scene can produce a great many of them. It is simpler to set the bits in a second 1-bit image of logical size and let QRegion read that image, just as it reads the copy of mask_ today. Overlaps cost nothing there, because setting a bit twice changes nothing. Most of a reticle's mask is probably empty, so the scan can skip each zero byte in one step.

Floating point needs some care. A quotient that should be whole may come out slightly above or below it, and a plain floor or ceil would then add a logical pixel the shown one does not touch. A slack of 1e-6 on both edges absorbs that error and is far smaller than any real overlap at a usual scale. The last index is also kept from falling below the first, so every shown pixel sets at least one bit.

The second weakness concerns when the mask goes out. sendIfReady() sends nothing when dirty_ is false and only calls narrowCover(). As far as I can tell, dirty_ follows the device-pixel bits and the part the window holds, and neither says anything about the scale. Suppose the user changes a screen from 1.0 to 1.5 and the scene is rendered to the same device pixels. A line in device column 300 went out as logical column 300, and Qt now places that at device column 450. Nothing marks the key as stale, so the mask keeps pointing to the wrong place.

To notice this, the key has to remember the ratio its last portable mask was cut for. A private member would be the usual place, but the class declaration need not change for one value that only this branch uses. A dynamic property on the ColourKey object is per instance, lives exactly as long as the key and is simply absent until the portable branch has run. This absence matters: on X11, where the shape is sent in device pixels, the property is never set and the comparison is always false.

I make the comparison in sendIfReady(), after the test for held_ and token_. A window that is held while its scale changes then gets the right mask at the release, and not one sent too early. OverlayWindow already calls update(), pictureSent() and reapply(), and a scale change probably brings a repaint with it, so I expect no separate listener for screen changes to be needed. In the example above the recorded 1.0 differs from 1.5, so the key goes out again, and device column 300 becomes logical column 200, which is correct.

flush() needs the same test. Its loop only starts if a token is outstanding, the cover waits to be narrowed, or dirty_ is set, so a caller that flushes right after a scale change would otherwise return with the old mask in place. In both places I leave out the case where carriedByScene_ is set. No mask goes out from here then, the recorded ratio would never be refreshed, and every later call would count another key as sent and emit applied().

An empty part_ deserves a look as well. QImage::copy() with a null rectangle copies the whole image, which for such a part is entirely keyed and gives an empty region. The scaled path should return a null image here, because that also becomes an empty region and the outcome stays the same. At a ratio of exactly 1.0 I keep the plain copy of the part, so an unscaled screen gets the mask it gets today. Callers can notice an additional increase of sentCount() and an additional applied() after a change of scale.

A test on a platform without window shapes should run at a factor of 1.5, draw single-pixel lines in several neighbouring device columns and rows, and check that window->mask() contains each logical pixel they touch. Column 1 should give 0 and 1, and column 2 should give 1. A second test should change the ratio while the scene stays identical, call flush(), and check that the mask has moved and sentCount() has risen by one. A second flush() should then leave the count alone.

@@ -6,13 +6,76 @@
 
 #include <QBitmap>
 #include <QRegion>
-#include <QTransform>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The dynamic property in which a key keeps the scale its portable mask was last cut for; it is
+// absent as long as no such mask went out.
+constexpr char kMaskScale[] = "qmMaskScale";
+
+// The first and last logical pixel, along one axis, that a device pixel touches.
+struct Touched {
+    int first;
+    int last;
+};
+
+Touched touchedBy(int device, qreal ratio) {
+    // A quotient that should be whole may come out a hair beside it, which must not add a pixel.
+    constexpr qreal kSlack = 1e-6;
+    const int first = int(std::floor(device / ratio + kSlack));
+    const int last = int(std::ceil((device + 1) / ratio - kSlack)) - 1;
+    return {first, std::max(first, last)};
+}
+
+// The given part of a mask in logical pixels: a pixel is set where any shown device pixel
+// touches it, so that no line is lost however thin it is.
+QImage logicalMask(const QImage& mask, const QRect& part, qreal ratio) {
+    if (part.isEmpty())
+        return {};
+    QImage logical(touchedBy(part.width() - 1, ratio).last + 1,
+                   touchedBy(part.height() - 1, ratio).last + 1, QImage::Format_MonoLSB);
+    logical.setColorTable(mask.colorTable());
+    logical.fill(0u);
+    std::vector<Touched> columns;
+    columns.reserve(size_t(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        columns.push_back(touchedBy(x, ratio));
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* in = mask.constScanLine(part.top() + y);
+        const Touched rows = touchedBy(y, ratio);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            uchar* out = logical.scanLine(row);
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (in[x / 8] == 0) {
+                    x |= 7; // nothing shown in this byte: on to the next one
+                    continue;
+                }
+                if ((in[x / 8] & (1u << (x % 8))) == 0)
+                    continue;
+                const Touched& to = columns[size_t(x - part.left())];
+                for (int column = to.first; column <= to.last; ++column)
+                    out[column / 8] |= uchar(1u << (column % 8));
+            }
+        }
+    }
+    return logical;
+}
+
+// Whether the key's portable mask was cut for another scale than the window has now.
+bool cutForOtherScale(const QObject* key, const QWidget* window) {
+    const QVariant cutFor = key->property(kMaskScale);
+    return window && cutFor.isValid() && cutFor.toReal() != window->devicePixelRatioF();
+}
+
+} // namespace
 
 ColourKey::ColourKey(QWidget* window) : QObject(window), window_(window) {
     pollTimer_.setInterval(1);
@@ -153,6 +216,10 @@
 void ColourKey::sendIfReady() {
     if (held_ || token_ != 0 || !window_)
         return;
+    // A portable mask is in logical pixels: a new scale needs it anew even where no device
+    // pixel of the key changed.
+    if (!carriedByScene_ && cutForOtherScale(this, window_))
+        dirty_ = true;
     if (!dirty_) {
         narrowCover();
         return;
@@ -215,12 +282,13 @@
     } else {
         // Portable fallback: a region mask. On Wayland it only sets the input region. The mask
         // is in device pixels but Qt takes a widget's mask in logical ones, so on a scaled
-        // screen it is brought to logical pixels first (Qt scales it back, to within a pixel).
-        QRegion region(QBitmap::fromImage(mask_.copy(part_)));
+        // screen it is brought to logical pixels first: all that a shown pixel touches, so Qt,
+        // scaling it back, may show a sliver beside a shown pixel but never loses one.
         const qreal ratio = window_->devicePixelRatioF();
-        if (ratio != 1.0)
-            region = QTransform::fromScale(1.0 / ratio, 1.0 / ratio).map(region);
-        window_->setMask(region);
+        const QImage shown =
+            ratio != 1.0 ? logicalMask(mask_, part_, ratio) : mask_.copy(part_);
+        setProperty(kMaskScale, ratio);
+        window_->setMask(QRegion(QBitmap::fromImage(shown)));
     }
     emit applied();
 }
@@ -289,6 +357,8 @@
     pictureFollows_ = false;
     if (!window_ || !window_->windowHandle())
         coverToNarrow_ = false;
+    if (!carriedByScene_ && cutForOtherScale(this, window_))
+        dirty_ = true;
     while (token_ != 0 || coverToNarrow_ || (dirty_ && window_ && window_->windowHandle())) {
         awaitKeyInFlight();
         // A key sent in here may widen the cover again and start the wait for its narrowing,
